When a report's .html file is gone but its .csv is still there, because someone deleted the page by hand or the .csv could not be removed while open elsewhere, that .csv stays in the report folder for good. Once the folder holds its full number of reports, left-over figures older than the oldest report kept should go too. The figures of kept reports must stay.

`removeOldest()` works only from the list of reports. For each report beyond `keep_` it removes the .html file and then the file that `csvBeside` names, and it ignores the result of both `QFile::remove` calls. If the second call fails, for instance because a spreadsheet program holds the figures open on Windows, the .html file is already gone. The next pass no longer finds that report, so nothing leads back to its .csv. The same happens when a user deletes a report page by hand. Such files are small, but they undermine the limit on how much the folder keeps.

Removing the .csv first, and the report only if that succeeds, would cover the locked file but not the page deleted by hand. Deleting any .csv without a report would cover both, but it would also take figures that somebody kept on purpose a minute ago. I prefer the age rule that already applies to reports: a figures file goes when its name sorts before that of the oldest report kept. A file that could not be removed this time is still older next time, so the removal is tried again without any extra bookkeeping.

The comparison needs care. The oldest kept report's own figures have the same base name, and "PostingReport_20240102_080000.csv" sorts before "PostingReport_20240102_080000.html" because 'c' precedes 'h'. Comparing the raw names would delete figures that must stay. I therefore turn each .csv name into the name of its report and compare that. The order within one second also holds, since '.' sorts before '_' and the plain name precedes `_01`. The new listing needs the .csv ending as well, so it becomes a constant that `csvBeside` shares.

Take `keep_` = 2, reports started at 08:00:00 on 1, 2 and 3 January 2024, and a stray PostingReport_20231231_080000.csv. Today the loop removes both files of 1 January and leaves the stray one. With the change, the oldest kept name is PostingReport_20240102_080000.html, the stray file maps to a name before it and is removed, and the figures of 2 and 3 January remain. With only one report in the folder, the stray file stays, because the archive is not yet full. The check on `keep_ > 0` matters because for 0 the index would equal `reports.size()`, which is out of range; the existing loop still removes every report together with its figures in that case, so I leave the loop as it is.

A test should pin down the stray file being removed once the number of reports reaches `keep_`, the same file surviving while there are fewer, and the oldest kept report retaining its .csv. A stray .csv newer than the oldest kept report should also survive. One consequence to accept is that the listing matches on `kPrefix` and the ending alone, so a file that a user named in that pattern is treated as figures.

@@ -10,6 +10,7 @@
 
 const QString kPrefix = QStringLiteral("PostingReport_");
 const QString kSuffix = QStringLiteral(".html");
+const QString kCsvSuffix = QStringLiteral(".csv");
 // More runs than this in one second are not to be expected; the last name is reused never.
 constexpr int kMaxPerSecond = 100;
 
@@ -25,7 +26,7 @@
 
 QString ReportArchive::csvBeside(const QString& reportPath) {
     const QFileInfo report(reportPath);
-    return report.dir().filePath(report.completeBaseName() + QStringLiteral(".csv"));
+    return report.dir().filePath(report.completeBaseName() + kCsvSuffix);
 }
 
 QByteArray ReportArchive::csvFileBytes(const QString& csv) {
@@ -97,6 +98,25 @@
     return fail(QStringLiteral("Too many reports were started in the same second"));
 }
 
+namespace {
+
+// Removes the figures files older than the oldest report kept. Their reports may be gone
+// already: deleted by hand, or removed while another program held the figures open.
+void removeCsvBefore(const QDir& dir, const QString& oldestKept) {
+    const QStringList figures =
+        dir.entryList({kPrefix + QStringLiteral("*") + kCsvSuffix}, QDir::Files, QDir::Name);
+    for (const QString& name : figures) {
+        // Compared under the report's name: .csv sorts before .html, and the figures of the
+        // oldest report kept must stay.
+        const QString report = QFileInfo(name).completeBaseName() + kSuffix;
+        if (report < oldestKept) {
+            QFile::remove(dir.filePath(name));
+        }
+    }
+}
+
+} // namespace
+
 void ReportArchive::removeOldest() {
     const QStringList reports = reportFiles();
     const QDir dir(folder_);
@@ -104,6 +124,10 @@
         QFile::remove(dir.filePath(reports.at(i)));
         QFile::remove(csvBeside(dir.filePath(reports.at(i))));
     }
+    // Until the archive is full, no figures are too old to keep either.
+    if (keep_ > 0 && reports.size() >= keep_) {
+        removeCsvBefore(dir, reports.at(reports.size() - keep_));
+    }
 }
 
 } // namespace tervano
